Plane.find returns every stored object that overlaps a box. A common question is whether anything lies between two stored objects, and there the two objects themselves always come back. Callers must filter them out in Python, where `in` compares by equality, although the Plane tells objects apart by identity. They also pay for a full list when a yes or no would do.

Let find take an optional `exclude`, a sequence or a set of objects to leave out by identity. Add `Plane.any(bbox, exclude=())`, which answers True or False. Calls to find without `exclude` must return what they return today.

`plane_find` reads one argument, the box, takes a shared borrow, asks the index for the overlapping items and copies each item's object into a Python list. The caller has no say in which objects come back. That is fine for the question of what lies in a region, but awkward for the question of what else lies there, because the caller often builds the box from objects that are in the Plane already.

The typical case is a box drawn around two stored objects to see whether a third one sits between them. Both objects overlap that box as long as they have some area, so the result always contains them. The caller then has to filter the list in Python. The natural filter, `o not in (a, b)`, accepts an equal object as a match, whereas this binding states that objects are told apart by identity. Two separate objects that compare equal are therefore confused by the filter, although the Plane keeps them apart.

There is also wasted work. To learn that the answer is yes, the caller receives a list with one reference per overlapping object, and then walks it again. The core `Plane` already has `any_with_indices`, which stops at the first live overlapping item that satisfies a predicate. So the early exit exists, and only the Python side lacks a way to reach it.

I add an `exclude` parameter to `find` and a new method `any` with the same two parameters. I prefer this to `any` alone, because a caller who needs the objects themselves meets the same filtering problem. I prefer it to `exclude` alone, because the yes-or-no question should not build a list. In both methods the default for `exclude` is an empty tuple, so a `find` call that passes only a box excludes nothing.

Take a Plane holding `a` with box (0, 0, 10, 10), `b` with box (20, 0, 30, 10) and `c` with box (12, 2, 18, 8), and query (0, 0, 30, 10). Today `find` returns all three objects. With `exclude=[a, b]` the new `find` returns a list holding only `c`, and `any` with the same arguments returns True. After `remove(c)`, today's `find` still returns `a` and `b`. The new call with the exclusion returns an empty list, and `any` returns False.

The second example concerns identity. Suppose `d` and `e` are distinct objects that compare equal, both stored and both overlapping the query. Filtering today's result with `o not in (d,)` drops both. With `exclude=[d]` the new `find` still returns `e`, because it compares addresses and never calls `__eq__`. If the same object was added twice, excluding it hides both entries, which is the sensible reading of leaving out an object.

For the accepted types I take any sequence, as `extend` does, and also a set or a frozenset. Order means nothing for an exclusion, and code that tracks finished objects is likely to keep them in a set, so refusing one would force a pointless copy. Anything else, `None` included, raises a TypeError through `raise_argument_error`, which names the argument and the type received but not the value. `extend` keeps its own check and its own text, because the order of its elements matters there.

Reading a sequence needs the same two steps that `extend` already performs: get the size and raise if that fails, then get each element and raise if that fails. I move these steps into `sequence_size` and `sequence_item` and let `extend` call them. I do not make `extend` gather all the elements first and read the boxes afterwards. It reads each element and then that element's box, and a box can be a property that runs Python code, so the interleaving could be observed and stays as it is.

`ExcludedObjects` keeps strong references as well as the addresses. A sequence may create its elements on the fly, so an element could die as soon as it has been read, and its address could then be given to another object. If Python code run by a later element added such an object to the Plane, a bare address would exclude the wrong thing. Holding the references until the query ends rules that out. The addresses are sorted so that a lookup is a binary search, which keeps a long exclusion list cheap for every overlapping item.

The order of declarations matters for the borrow. Reading `exclude` can run arbitrary Python code, and that code may use the same Plane, so I read it before taking the borrow, just as the box is read first today. The references are also released after the borrow ends, because locals are destroyed in reverse order. A finalizer triggered by that release can therefore call the Plane without meeting a borrow left over from this query.

In `find` the filter runs on the vector of item pointers before the list is made, since the list is created at its final size and filled by index. Filtering inside the fill loop would leave unfilled slots. `std::erase_if` preserves the relative order, so the objects that remain come back in the order `find` gives them today. The predicate compares integers only, so no Python code runs while the pointers into the index are in use.

`any` has to take an exclusive borrow although it changes nothing a caller can see. `any_with_indices` is not const, because it reuses a search stack stored with the index, and two overlapping calls would corrupt that stack. The exclusive section contains no Python calls, so the borrow is short. The consequence is that `any` is refused while another call holds the Plane, even a reading one, and I accept that in return for a search that stops early and builds no list.

Besides the new method and the new parameter, a caller can notice two things. The docstring of `find` now mentions `exclude`, and a second positional argument to `find`, which has been an error until now, is read as the exclusion. Argument binding goes through `Signature`, so the keyword form works without further code. If the package ships type stubs, they probably need the new parameter and method too, which still has to be checked.

Tests should pin that `find(box)` and `find(box, exclude=())` return the same list, and that excluding `a` and `b` leaves `c`. They should show that an equal but distinct object is still returned, and that a list, a tuple, a set and a frozenset all work. They should check that an excluded object which is not stored has no effect, and that an integer raises a TypeError. For `any` they should cover an empty Plane, a box that only shares an edge, which is not an overlap, and an object that has been removed. They should run it on objects loaded with `extend` and on objects added with `add`, because the core keeps these in different trees.

@@ -1,8 +1,10 @@
 // Plane: the library's spatial index over arbitrary Python objects that have a box. The index
 // holds a strong reference to every object it was given, removed ones included, until the
-// Plane itself goes; objects are told apart by identity.
+// Plane itself goes; objects are told apart by identity, both by remove() and in what a query
+// is asked to leave out.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -115,6 +117,20 @@
     return false;
   }
   return r == 1;
+}
+
+// The length of a sequence; what its `__len__` raised is raised.
+Py_ssize_t sequence_size(py::handle seq) {
+  const Py_ssize_t n = PySequence_Size(seq.ptr());
+  if (n < 0) throw py::error_already_set();
+  return n;
+}
+
+// Element i of a sequence; what reading it raised is raised.
+py::object sequence_item(py::handle seq, Py_ssize_t i) {
+  PyObject* o = PySequence_GetItem(seq.ptr(), i);
+  if (o == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(o);
 }
 
 Rect rect_arg(py::handle obj) {
@@ -142,6 +158,41 @@
   cls.release();  // the type lives for the process
 }
 
+// The objects a query leaves out, by identity: a sequence or a set of any objects, stored in
+// the Plane or not. They are held, not only their addresses: a sequence may make its elements
+// as they are read, and the address of one that is gone could become that of another object.
+//
+// Reading them can run Python code, and so can letting go of them: make one before the borrow
+// of the Plane is taken, so that it also goes after the borrow has ended.
+class ExcludedObjects {
+ public:
+  ExcludedObjects(py::handle obj, const char* name) {
+    if (PyAnySet_Check(obj.ptr())) {
+      for (py::handle element : obj) hold(py::reinterpret_borrow<py::object>(element));
+    } else if (is_sequence(obj)) {
+      const Py_ssize_t n = sequence_size(obj);
+      for (Py_ssize_t i = 0; i < n; ++i) hold(sequence_item(obj, i));
+    } else {
+      raise_argument_error(obj, name, "a sequence or a set");
+    }
+    std::sort(ptrs_.begin(), ptrs_.end());
+  }
+
+  // Runs no Python code.
+  bool contains(const PyPlaneItem& item) const {
+    return std::binary_search(ptrs_.begin(), ptrs_.end(), item.ptr);
+  }
+
+ private:
+  void hold(py::object object) {
+    ptrs_.push_back(reinterpret_cast<std::uintptr_t>(object.ptr()));
+    objects_.push_back(std::move(object));
+  }
+
+  std::vector<py::object> objects_;
+  std::vector<std::uintptr_t> ptrs_;  // sorted once all are read
+};
+
 py::object plane_add(PyPlane& self, const Args& a) {
   BorrowFlag::Exclusive borrow(self.borrow);
   self.inner.add(plane_item_from_py(a[0]));
@@ -154,14 +205,11 @@
   if (!is_sequence(a[0]))
     raise_type_error(argument_prefix("objs") + ": expected a sequence, not " +
                      Py_TYPE(a[0].ptr())->tp_name);
-  const Py_ssize_t n = PySequence_Size(a[0].ptr());
-  if (n < 0) throw py::error_already_set();
+  const Py_ssize_t n = sequence_size(a[0]);
   std::vector<PyPlaneItem> items;
   items.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* o = PySequence_GetItem(a[0].ptr(), i);
-    if (o == nullptr) throw py::error_already_set();
-    py::object held = py::reinterpret_steal<py::object>(o);
+    py::object held = sequence_item(a[0], i);
     items.push_back(plane_item_from_py(held));
   }
   self.inner.extend(std::span<const PyPlaneItem>(items));
@@ -177,14 +225,28 @@
 
 py::object plane_find(PyPlane& self, const Args& a) {
   const Rect q = rect_arg(a[0]);
+  const ExcludedObjects excluded(a[1], "exclude");
   BorrowFlag::Shared borrow(self.borrow);
-  const auto found = self.inner.find(q);
+  auto found = self.inner.find(q);
+  // Before the list is made: it is created at its final size.
+  std::erase_if(found, [&](const PyPlaneItem* item) { return excluded.contains(*item); });
   py::list out(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     park_if_exiting();
     out[i] = found[i]->obj;
   }
   return out;
+}
+
+// Whether find() with the same arguments would return anything; stops at the first such object.
+py::object plane_any(PyPlane& self, const Args& a) {
+  const Rect q = rect_arg(a[0]);
+  const ExcludedObjects excluded(a[1], "exclude");
+  // Exclusive although nothing visible changes: the search uses a stack kept with the index.
+  BorrowFlag::Exclusive borrow(self.borrow);
+  const bool hit = self.inner.any_with_indices(
+      q, [&](const PyPlaneItem& item) { return !excluded.contains(item); });
+  return py::bool_(hit);
 }
 
 py::object plane_iter(PyPlane& self, const Args&) {
@@ -215,8 +277,16 @@
                       "Add a sequence of objects, all or none.", plane_extend);
   def_method<PyPlane>(cls, "remove", Signature("Plane.remove", {"obj"}),
                       "Remove the first stored entry of this very object.", plane_remove);
-  def_method<PyPlane>(cls, "find", Signature("Plane.find", {"bbox"}),
-                      "The stored objects that overlap the box.", plane_find);
+  def_method<PyPlane>(cls, "find",
+                      Signature("Plane.find", {"bbox", {"exclude", py::tuple()}}),
+                      "The stored objects that overlap the box, without those in exclude (a "
+                      "sequence or a set, compared by identity).",
+                      plane_find);
+  def_method<PyPlane>(cls, "any",
+                      Signature("Plane.any", {"bbox", {"exclude", py::tuple()}}),
+                      "Whether a stored object that is not in exclude (a sequence or a set, "
+                      "compared by identity) overlaps the box.",
+                      plane_any);
   def_method<PyPlane>(cls, "__len__", Signature("Plane.__len__", {}),
                       "Number of objects inside the plane's own box.",
                       [](PyPlane& self, const Args&) {
